A scenario line cannot name a file or folder whose path holds a blank: the path stops at the first space, quoted or not, although a module ID may stand in double quotes. Let host file and made-folder paths be quoted the same way, with empty quotes refused as a missing path. Inside any quoted word, module IDs included, two double quotes in a row should stand for one, so that a name holding a quote can still be written. When a line has a quoted word too many, the message should show that word whole.

`hostFile` and `madeFolder` both take their path with `word`, which starts at the first non-blank character and runs to the next space or tab. A path with a blank in it therefore cannot be written for either of them. Quotes do not help, because `word` gives them no meaning and simply copies them into the result.

Take a line whose remaining text is `"my pictures/knob.png" 10 20`, read by `hostFile("PNG")`. Today it returns `"my`, with the opening quote as part of the name, records that in `lineNeeds.file`, and leaves `at` on the blank before `pictures/knob.png"`. Whatever the command reads next gets `pictures/knob.png"`, so the author sees a complaint about a wrong word or a wrong folder, and nothing that points to the blank.

The file already has a reader for this situation. `quotable` accepts a word in double quotes, strips the quotes, and insists on a blank or the end of the line after the closing one. A word that does not begin with a quote goes on to `word` unchanged. Having both path readers call `quotable` gives paths the rule that module IDs already follow, and a path written without quotes is read as before.

The other obvious way is to read a path as the rest of the line. That fails as soon as a command takes another word after the path, and it keeps trailing blanks in the name. Backslash escapes are a worse fit, because a Windows path is full of backslashes: in `"C:\my folder\"` the last backslash would swallow the closing quote. Quotes with no meaning for the backslash avoid both problems.

Moving paths to `quotable` has one cost that I want to cover. A file whose name really begins with a double quote is legal on some file systems, and today it can be written as a plain word. Once a leading quote opens a quoted word, that name would have no spelling at all, because `quotable` ends the text at the very next quote and its comment says that the text cannot hold one.

So two double quotes in a row inside a quoted word should stand for one. A file called `"a"`, quotes included, is then written `"""a"""`. A scenario that names such a file bare has to change its spelling, which is a real difference but a rare one. A quote later in an unquoted path stays an ordinary character, since only the first character decides how the word is read.

For the remaining text `"a""b"`, the present `quotable` finds its closing quote at index 2, sees another quote where a blank should be, and throws `no blank after the closing quote: "b"`. With doubling, the search skips the pair at indexes 2 and 3, finds the closing quote at index 5, and returns `a"b`. This applies to module IDs as well, because they share the reader. No line that is accepted today changes its meaning through the doubling: a quote directly after the closing quote is always refused at present.

I split the work into finding the closing quote and turning each pair into a single quote. `closingQuote` looks for a quote and, while the character after it is also a quote, resumes two characters further on. `undoubled` then copies the inner text and skips the second quote of each pair. It can rely on quotes coming in pairs there, because a lone one would have ended the word.

The edge cases at the end of the line need care. For `""` the closing quote is the last character, so the check of the following character must test the size first, and the result is empty text. For `"""` the second and third quotes form a pair and nothing closes the word, so the message becomes `no closing quote: """`, where today it is the one about the missing blank. Input such as `"a"b` keeps its present refusal, with `b` as the remainder.

Empty text is a new possibility for the path readers. `word` never returns an empty string, so `hostFile` and `madeFolder` have never handed one to a command or stored one in `lineNeeds`. I do not want `""` to get through as a path, because an empty path can mean quite different things to different file system calls. Both readers should call `missing(what)` in that case, before they record anything. The author then gets the same message as for a path left out, with the command's synopsis.

`end` needs attention for the same reason. It builds its message with `word("")`, so an extra `"c d.png"` is reported as `unexpected word: "c`, which is half of what the author wrote. With quoted paths this becomes a likelier mistake, for example when a second file is given to a command that takes one. The message should show `"c d.png"` whole, quotes included, while an extra plain word is reported exactly as now.

For that message I need the extent of the word as it is written, not its unquoted text, and I must not throw a different error if the extra word is itself malformed. `writtenEnd` therefore runs past the closing quote and on to the next blank, and falls back to the plain reading when no quote closes the word. It shares the scan for the next blank with `word`, so I move that loop into `plainEnd` instead of writing it twice.

I leave `token` alone: it names a temporary folder with a short word of the author's choosing, so it has no need of blanks. The signatures stay as they are, and commands such as those that call `hostFile("PNG")` or `madeFolder("PATH")` get the new spelling without any change. The comments in the header mention quoting only for a module ID, so they deserve a matching sentence later, and the usage text probably does too.

A test should pin down that a quoted path with a blank comes back without its quotes, both from the reader and from `needs()`, and that the word after it is still read correctly. It should also cover `"a""b"` giving `a"b`, `""` refused as missing for a file and for a folder, `"""` refused for want of a closing quote, and a plain path with a quote in its middle left untouched. Last, it should check that `end` names an extra quoted word in full and an unclosed one up to its first blank.

@@ -5,6 +5,10 @@
  * names consult and update the shared ModuleNames as they go, so a line sees the modules that
  * earlier lines left. moduleId, hostFile, madeFolder and token also record their word into
  * lineNeeds for needs().
+ *
+ * A module ID and the path of a file or folder may stand in double quotes to hold blanks. The
+ * quotes are not part of what is returned or recorded; inside them, two double quotes in a row
+ * stand for one, and a backslash is a character like any other.
  */
 #include "Words.h"
 
@@ -21,6 +25,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr char quote = '"';
+
+// The position of the first blank at or after `from`, or the line's size when there is none.
+size_t plainEnd(std::string_view line, size_t from) {
+    while (from < line.size() && !isBlank(line[from]))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the word whose opening quote is at `open`, or npos when
+// none does. A pair of quotes belongs to the text, so the search goes on after it.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t close = line.find(quote, open + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == quote)
+        close = line.find(quote, close + 2);
+    return close;
+}
+
+// The text that stands between an opening quote and its closingQuote, each pair of quotes in it
+// made one. Quotes come only in pairs there: a single one would have closed the word.
+std::string undoubled(std::string_view inner) {
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == quote)
+            ++i;
+    }
+    return text;
+}
+
+// Where the word that starts at `start` ends as it is written, its quotes and anything stuck to
+// the closing one included. A word whose quote is never closed ends at the first blank. Throws
+// nothing, so that a message can show a malformed word too.
+size_t writtenEnd(std::string_view line, size_t start) {
+    if (line[start] != quote)
+        return plainEnd(line, start);
+    const size_t close = closingQuote(line, start);
+    return plainEnd(line, close == std::string_view::npos ? start : close + 1);
 }
 
 } // namespace
@@ -55,22 +100,21 @@
     if (!more())
         missing(what);
     const size_t start = at;
-    while (at < line.size() && !isBlank(line[at]))
-        ++at;
+    at = plainEnd(line, start);
     return std::string(line.substr(start, at - start));
 }
 
 std::string Words::quotable(std::string_view what) {
     if (!more())
         missing(what);
-    if (line[at] != '"')
+    if (line[at] != quote)
         return word(what);
-    // There are no escapes: the quoted text runs to the very next double quote, so it cannot hold
-    // one itself.
-    const size_t close = line.find('"', at + 1);
+    // The only escape is the doubled quote: "a""b" reads as a"b. A backslash means itself, so a
+    // Windows folder may end in one right before the closing quote.
+    const size_t close = closingQuote(line, at);
     if (close == std::string_view::npos)
         throw std::runtime_error("no closing quote: " + std::string(line.substr(at)));
-    const std::string quoted(line.substr(at + 1, close - at - 1));
+    const std::string quoted = undoubled(line.substr(at + 1, close - at - 1));
     at = close + 1;
     // A quoted word must be followed by a blank or the end of the line, so "a"b is refused. A word
     // that does not start with a quote is read plainly, quotes inside included.
@@ -167,13 +211,20 @@
 }
 
 std::string Words::hostFile(std::string_view what) {
-    std::string file = word(what);
+    std::string file = quotable(what);
+    // Only empty quotes give an empty path. It names no file, so it is refused like a path left
+    // out, before it is recorded.
+    if (file.empty())
+        missing(what);
     lineNeeds.file = file;
     return file;
 }
 
 std::string Words::madeFolder(std::string_view what) {
-    std::string folder = word(what);
+    std::string folder = quotable(what);
+    // Empty quotes name no folder to make, as in hostFile.
+    if (folder.empty())
+        missing(what);
     lineNeeds.madeFolder = folder;
     return folder;
 }
@@ -193,9 +244,13 @@
 }
 
 void Words::end() {
-    if (more())
-        throw std::runtime_error("unexpected word: " + word("") + " (" + std::string(command.name) +
-                                 " " + std::string(command.synopsis) + ")");
+    if (!more())
+        return;
+    // The word is shown as the line writes it: a quoted one whole, with its quotes and the blanks
+    // between them.
+    const std::string extra(line.substr(at, writtenEnd(line, at) - at));
+    throw std::runtime_error("unexpected word: " + extra + " (" + std::string(command.name) + " " +
+                             std::string(command.synopsis) + ")");
 }
 
 } // namespace refhost
